The voice identity tests only spot-check the operators of a Reface voice. A few hand-picked reserved bytes are shown not to count, and only the second operator is shown to be equal to level zero when it is off. A mistake in the handling of another operator could pass unnoticed. Both rules should be checked for all four operators, and a failing off-operator check should say which operator broke.

A Reface voice is 150 bytes: a common block of 38 bytes, then four operator blocks of 28. The comment in the name test states the rule for the whole layout: bytes 35 to 37, and offsets 25 to 27 of an operator block, do not count. The loop below it writes only to a hand-written list, which comes to positions 35, 36, 37, 63, 65 and 148. The rule covers fifteen bytes, so nine are never touched: 64, 91 to 93, 119 to 121, 147 and 149. The second and third operators are missing entirely.

The check of switched-off operators has the same flaw. It fixes `enable` at 38 + 28, so it proves the level rule for the second block alone. If the program applied a wrong stride, or handled one block differently, these assertions could still hold. The identity is meant to stay the same in every version of the program, so a slip in a single operator is worth catching here.

For the reserved bytes I prefer to derive the positions from the layout instead of lengthening the list, because a longer list can omit an entry just as easily. One loop from 35 to 149 can write 1 wherever `at < 38` or `(at - 38) % 28 >= 25`. Take position 92: the present list skips it, so an identity that wrongly included it would still equal `ofReface`. Under the new condition (92 - 38) % 28 is 26, so the byte is written and the comparison after the loop would fail. Position 90 gives 24 and stays untouched, which is right because that offset is outside the reserved range. The single comparison at the end is enough, since any reserved byte that counts would change the result. The writes prove something only if `RefaceVoice` holds values other than 1 at those positions, which has to be checked against its formula; the present list already depends on the same condition.

For the off operators, `enable` can step through 38, 66, 94 and 122, with `level` 18 bytes further on. Today only 66 and 84 are exercised. With the loop, the third operator is also tested at 94 and 112: switched off with level 9 it must match `off`, switched on with level 0 it must match as well, and switched on with level 9 it must differ. That last assertion matters, because without it an identity that ignored the operator's level altogether would pass.

Each round should start from a fresh `RefaceVoice()`, so that an operator changed in one round does not alter the voice used in the next, and `off` has to be computed anew for each operator. I also stream `enable` into the three assertions, because a failure inside a loop otherwise does not say which block it concerns; a reported 122 points straight to the fourth operator. The expectations themselves stay as they are and are only applied to more positions, so nothing in the program has to change with them.

@@ -59,10 +59,12 @@
     for (std::size_t at = 0; at < 12; ++at) { // and two bytes that are reserved
         reface[at] = '*';
     }
-    // Bytes 35 to 37 of the common block, and offsets 25 to 27 of an operator block (38 plus 28
-    // per operator), do not count; setting some of them to 1 keeps the identity.
-    for (const std::size_t at : {35, 36, 37, 38 + 25, 38 + 27, 38 + 3 * 28 + 26}) {
-        reface[at] = 1;
+    // Bytes 35 to 37 of the common block, and offsets 25 to 27 of each operator block (38 plus 28
+    // per operator), do not count; setting all of them to 1 keeps the identity.
+    for (std::size_t at = 35; at < 150; ++at) {
+        if (at < 38 || (at - 38) % 28 >= 25) {
+            reface[at] = 1;
+        }
     }
     EXPECT_EQ(Of(VoiceForm::Reface, reface), ofReface);
 }
@@ -138,19 +140,21 @@
     stored[21 + 16] = 33;
     EXPECT_NE(Of(VoiceForm::Dx7Stored, stored), identity);
 
-    Bytes reface = RefaceVoice();
-    // The second Reface operator block starts at 38 + 28. Its byte 0 switches it on and byte 18 is
-    // its level.
-    const std::size_t enable = 38 + 28, level = enable + 18;
-    reface[enable] = 0;
-    const VoiceIdentity off = Of(VoiceForm::Reface, reface);
-    reface[level] = 9;
-    EXPECT_EQ(Of(VoiceForm::Reface, reface), off);
-    reface[level] = 0;
-    reface[enable] = 1;
-    EXPECT_EQ(Of(VoiceForm::Reface, reface), off);
-    reface[level] = 9;
-    EXPECT_NE(Of(VoiceForm::Reface, reface), off);
+    // The four Reface operator blocks start at 38 and are 28 bytes long. Byte 0 of a block switches
+    // the operator on and byte 18 is its level.
+    for (std::size_t enable = 38; enable < 150; enable += 28) {
+        const std::size_t level = enable + 18;
+        Bytes reface = RefaceVoice();
+        reface[enable] = 0;
+        const VoiceIdentity off = Of(VoiceForm::Reface, reface);
+        reface[level] = 9;
+        EXPECT_EQ(Of(VoiceForm::Reface, reface), off) << enable;
+        reface[level] = 0;
+        reface[enable] = 1;
+        EXPECT_EQ(Of(VoiceForm::Reface, reface), off) << enable;
+        reface[level] = 9;
+        EXPECT_NE(Of(VoiceForm::Reface, reface), off) << enable;
+    }
 }
 
 TEST(VoiceIdentity, AllBitsOfADetuneCount) {
